The recording benchmark times summaries only for the whole span of the recording. That says nothing about a timeline that is zoomed in and panned, where a narrow window has to be found somewhere in a long file. Please also measure summaries at a screen's resolution for windows of six hours, one hour and ten minutes at random places, and report the 99th percentile against the same 16 ms target. Leave out a window that is not shorter than the recording. A window that returns no summaries must end the run with an error. The existing figures should keep their meaning and labels.

The last part of the benchmark asks the reader for summaries of `TapStream::MasterPage0` from `span.firstMs` to `span.lastMs`, twenty times over, and prints the median. Every one of those calls is the same call. It shows what the fully zoomed-out timeline costs and nothing else, although somebody who looks into a recording probably spends most of the time zoomed in and moving sideways.

The whole-span figure cannot stand in for the zoomed one. A query that starts at the first millisecond never has to find its place, so it would look just as good if a narrow window late in the day cost as much as everything before it. Only a query with a start somewhere inside the file can show that. The resolution differs too: the whole day gives about 61,714 ms per pixel, while a ten-minute window gives 600,000 / 1400, which is 428 ms. `summaries` picks its stored level from that value, so the narrow request is a different request in both position and resolution.

I therefore keep the whole-span measurement as it is and add three window widths, 360, 60 and 10 minutes, each placed at random 200 times. The widths go into a small array, `PanMinutes`, and the label of each figure is built from the number, so another width is one more entry. I use whole minutes instead of fractions of the span, because a fraction would change its meaning with the length given on the command line. An hour stays an hour in a recording of any length, and the figures from two runs can be compared.

For the statistic I take the 99th percentile and not the median. The status lookups are already reported that way, and the reason carries over: panning feels bad when a single step is slow, and a median over random places hides exactly those steps. The whole-span figure stays a median, since its twenty calls are identical and their spread is mostly noise. With 200 timings the index is 200 × 99 / 100 = 198, so the reported value is the second-slowest window.

Three pieces are now needed in more than one place, so they become helpers beside `processCpuMs`. `p99` sorts its own copy and picks the index, as the lines after the status loop do today. `randomInstant` holds the modulo expression with both ends included. `summariesMs` times one request and hands back the number of pieces. The clock in `summariesMs` still spans the call, `size()` and the release of the temporary vector, so the whole-span timing covers the same work as before.

The placement needs care at the upper end. A window of width `widthMs` may start anywhere from `span.firstMs` to `span.lastMs - widthMs`, both included, and I pass exactly those bounds to `randomInstant`. Take a span of 86,399,900 ms and the 60-minute window: the offset of the start runs from 0 to 82,799,900, and at that largest offset the window ends precisely on `span.lastMs`. No window hangs over the end, where it would hold less data and look faster than it should.

If the bounds were the wrong way round, the conversion to `std::uint64_t` would turn a negative width into a huge modulus and the start would be meaningless. That case arises as soon as the recording is shorter than the window, which the command line makes easy. With a span of 3,599,900 ms, the 60-minute window is 100 ms too long and the 360-minute one far too long, so both are skipped and only the 10-minute one is measured. I also skip a width equal to the span, because it leaves a single position and repeats the whole-span request. Clamping to the span instead would print a 360-minute label over something that is not 360 minutes long.

An empty answer is the other trap. If `summaries` returned nothing for a window, the timing would be tiny and the ratio excellent. The generated site is busy throughout, so each of these windows should hold summaries, and an empty one means that the lookup has failed. The run then says so on stderr with the window width and returns 1, in line with how a failed status lookup already ends the run. I do not compare the piece count with an exact number, because that depends on how blocks fall across the edges of a window.

The status measurement must not shift under this. Its loop runs 200 times today, and `Samples` is 200. The expression for `at` is the same one moved into `randomInstant`, with the generator still seeded with 1, so the sequence of instants is identical. The new windows draw from the generator only after the status loop has finished. The labels "status at an instant, p99", "summaries of the whole span" and "summaries for 1400 pixels" stay as they are, so anything that picks out those lines still finds them.

I considered turning a missed 16 ms target into a failing exit code. The present figures only print their ratio beside the target, and the new ones should behave alike, since a loaded machine would otherwise fail the run for no fault of the reader. The exit code changes only for an empty window, which is an error of content and not of speed.

What deserves checking is mostly arithmetic. A full-length run should print three additional lines, for 360, 60 and 10 minutes, after the whole-span figures. A one-hour run should print just the 10-minute line, and a run of a tenth of an hour none, still returning 0. For `randomInstant`, equal bounds must give that one instant, because the modulus is then 1. For `p99`, 200 ascending values must give the one at index 198.

@@ -1,6 +1,7 @@
 // A generated 24-hour recording of a busy site (bench_recording_support.h): its size on
-// disk, the time to open it, the whole status at random instants, the summaries for the
-// whole day at a screen's resolution, and the CPU the recorder spent per recorded second.
+// disk, the time to open it, the whole status at random instants, the summaries at a
+// screen's resolution for the whole day and for narrower windows at random places in it,
+// and the CPU the recorder spent per recorded second.
 // Targets: <= 50 MB; open <= 500 ms; CPU of process and recorder <= 1 % of the recorded time.
 
 #include "bench_link_support.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 using namespace q7582;
@@ -19,11 +21,41 @@
 
 namespace {
 
+constexpr int Samples = 200; // timings behind each 99th percentile
+constexpr int ScreenPixels = 1400;
+// Widths of the windows a zoomed-in timeline is panned with.
+constexpr int PanMinutes[] = {360, 60, 10};
+
 double processCpuMs()
 {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// With 200 timings, index 200 × 99 / 100 = 198 is the 99th percentile, the second-slowest.
+double p99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 99 / 100];
+}
+
+// An instant anywhere from firstMs to lastMs, both ends included, which is why one is added
+// to the width.
+std::int64_t randomInstant(std::mt19937& random, std::int64_t firstMs, std::int64_t lastMs)
+{
+    return firstMs + std::int64_t(random() % std::uint64_t(lastMs - firstMs + 1));
+}
+
+// The time to get a window's summaries, and how many there were. The bucket width is the
+// window divided into the screen's pixels; for 24 hours that is 86,400,000 / 1400, about
+// 61,714 ms per summary.
+double summariesMs(const RecordingReader& reader, const TimeSpan& window, std::size_t* pieces)
+{
+    const std::int64_t resolutionMs = (window.lastMs - window.firstMs) / ScreenPixels;
+    const Clock::time_point start = Clock::now();
+    *pieces = reader.summaries(TapStream::MasterPage0, window.firstMs, window.lastMs, resolutionMs).size();
+    return msBetween(start, Clock::now());
 }
 
 } // namespace
@@ -66,10 +98,8 @@
     std::mt19937 random(1);
     std::vector<double> instants;
     const TimeSpan span = reader->span();
-    for (int i = 0; i < 200; ++i) {
-        // Picks an instant anywhere from span.firstMs to span.lastMs, both ends included, which is
-        // why one is added to the width.
-        const std::int64_t at = span.firstMs + std::int64_t(random() % std::uint64_t(span.lastMs - span.firstMs + 1));
+    for (int i = 0; i < Samples; ++i) {
+        const std::int64_t at = randomInstant(random, span.firstMs, span.lastMs);
         const Clock::time_point start = Clock::now();
         const RecordedStatus status = reader->statusAt(at);
         instants.push_back(msBetween(start, Clock::now()));
@@ -77,23 +107,32 @@
         if (status.readMs[0] < 0)
             return 1;
     }
-    std::sort(instants.begin(), instants.end());
-    // After sorting the 200 timings, index 200 × 99 / 100 = 198 is the 99th percentile, the
-    // second-slowest lookup.
-    printRatio("status at an instant, p99", instants[instants.size() * 99 / 100], "ms", "target", 16, "<= 1");
+    printRatio("status at an instant, p99", p99(instants), "ms", "target", 16, "<= 1");
     std::vector<double> zooms;
     std::size_t pieces = 0;
-    for (int i = 0; i < 20; ++i) {
-        const Clock::time_point start = Clock::now();
-        // The bucket width is the whole span divided into 1400 pixels; for 24 hours that is
-        // 86,400,000 / 1400, about 61,714 ms per summary.
-        pieces =
-            reader->summaries(TapStream::MasterPage0, span.firstMs, span.lastMs, (span.lastMs - span.firstMs) / 1400)
-                .size();
-        zooms.push_back(msBetween(start, Clock::now()));
-    }
+    for (int i = 0; i < 20; ++i)
+        zooms.push_back(summariesMs(*reader, span, &pieces));
     // The piece count printed is the one from the last of the 20 runs.
     std::printf("%-34s %zu pieces\n", "summaries of the whole span", pieces);
     printRatio("summaries for 1400 pixels", median(zooms), "ms", "target", 16, "<= 1");
+
+    for (const int minutes : PanMinutes) {
+        const std::int64_t widthMs = std::int64_t(minutes) * 60'000;
+        // A recording no longer than the window leaves nothing to pan across.
+        if (widthMs >= span.lastMs - span.firstMs)
+            continue;
+        std::vector<double> pans;
+        for (int i = 0; i < Samples; ++i) {
+            const std::int64_t from = randomInstant(random, span.firstMs, span.lastMs - widthMs);
+            pans.push_back(summariesMs(*reader, {from, from + widthMs}, &pieces));
+            // The site is busy throughout: an empty answer is a failed lookup, not a fast one.
+            if (pieces == 0) {
+                std::fprintf(stderr, "no summaries in a window of %d min\n", minutes);
+                return 1;
+            }
+        }
+        const std::string name = "summaries, " + std::to_string(minutes) + " min window, p99";
+        printRatio(name.c_str(), p99(pans), "ms", "target", 16, "<= 1");
+    }
     return 0;
 }
